When the SQL Server provider refuses an operation on a single table or routine, the error only says something like "MSSQL: table structure is not available yet". Someone reading it cannot tell which object was asked for. The errors for table information, columns, structure and DDL should carry the requested name as a `table` context entry. Table information should also carry `schema` when one is given. The routine DDL error should carry `routine` and `type`, plus `signature` when one is given. The RES_002 code and the message texts must stay the same.

Every refusal here goes through `not_yet`, which takes only the operation's name and throws an `AppError` of kind RES_002 with that name formatted into the message. The methods for a single table or routine leave their parameters unnamed, so what the caller asked for is lost before the error is built. If several tables are opened in a row, each structure request fails with the same text, and nothing in the error tells the failures apart.

`AppError` already has a place for this information. It carries an optional map of context entries, and `with_detail` adds or replaces one of them. I prefer that to putting the name into the message. The message is a fixed sentence per operation, and a caller or test may compare it. A table name inside it would also have to be parsed out again by anyone who wants it. With context entries, `code()` and `message()` keep their present values and the names can be read by key.

I give `not_yet` a second parameter, a `const ErrorContext&` that defaults to an empty map. It builds the error as before, adds each entry with `with_detail`, and throws. With the default argument, calls that pass only an operation compile unchanged, and the loop adds nothing to their errors. A second helper for the detailed case would duplicate the format string, and the two texts could then drift apart. The function must stay `[[noreturn]]`, because its callers have return types but no return statement. It still ends in an unconditional `throw`, so that promise holds.

Take `get_table_structure` with the table `sales.orders`. Today it throws RES_002 with "MSSQL: table structure is not available yet" and no trace of the name. Afterwards the code and message are the same, and `detail("table")` gives `sales.orders`. For `get_routine_ddl` with name `refresh_totals`, type `PROCEDURE` and no signature, the message is still "MSSQL: routine DDL is not available yet". The context now has `routine` and `type` with those two values, and no `signature` entry.

The optional arguments need a decision. `get_table_info` takes a schema, and two schemas can hold tables of the same name, so I record it when it is set. An absent schema adds no entry, because an empty string would look like a schema that was actually passed. The routine's signature follows the same rule, since it is what separates one overload from another. For columns, structure and both DDL operations, the first argument is a database that this provider is declared not to use: their statements run in the connection's database, and the schema is read from the part of the name before the dot. Reporting that argument could suggest that it selects something, so it stays unnamed.

An empty table name is still not a special case. It gets the same code and message as any other name, and its `table` entry is an empty string. I keep that entry deliberately, because a blank name in the error points straight at a caller that passed nothing. The comment on `get_table_structure` says the refusal depends on none of the parameters, and the one on `get_routine_ddl` says the routine's name does not appear in the error. Both become false, so they have to be rewritten.

One effect still has to be checked. `what()` returns a display form that is written elsewhere, and it may include the context. If it does, logged text for these refusals will probably grow by the new entries. `message()` does not, because `with_detail` only touches the context map.

Tests can run on an unconnected provider, since the refusals use no connection. They should pin the code, the exact message and the `table` entry for the four table operations, including one empty name. Table information needs a case with a schema and one without, and routine DDL needs the same pair for the signature. The case without should assert that `detail` returns no value, which is different from an empty string.

@@ -17,9 +17,14 @@
 // Throws on every call, putting the operation into the message: "listing tables" gives "MSSQL:
 // listing tables is not available yet". The [[noreturn]] mark is what lets the callers below with
 // a return type end without a return statement; a path that came back from here would be undefined
-// behaviour.
-[[noreturn]] void not_yet(const char* operation) {
-  throw AppError(AppErrorKind::RES_002, fmt::format("MSSQL: {} is not available yet", operation));
+// behaviour. Each of the `details` becomes a context entry of the error, so a refusal can say which
+// object was asked for; the message is the same with and without them.
+[[noreturn]] void not_yet(const char* operation, const ErrorContext& details = {}) {
+  AppError error(AppErrorKind::RES_002, fmt::format("MSSQL: {} is not available yet", operation));
+  for (const auto& [key, value] : details) {
+    error.with_detail(key, value);
+  }
+  throw error;
 }
 
 }  // namespace
@@ -31,8 +36,13 @@
 std::vector<TableListEntry> SqlServerProvider::list_tables(const std::optional<std::string>&, bool) {
   not_yet("listing tables");
 }
-TableInfo SqlServerProvider::get_table_info(const std::optional<std::string>&, const std::string&) {
-  not_yet("table information");
+TableInfo SqlServerProvider::get_table_info(const std::optional<std::string>& schema,
+                                            const std::string& table) {
+  ErrorContext details{{"table", table}};
+  if (schema) {
+    details.emplace("schema", *schema);
+  }
+  not_yet("table information", details);
 }
 // The void operations throw too, so a caller cannot take a refused change for a completed one.
 void SqlServerProvider::create_database(const std::string&,
@@ -48,21 +58,27 @@
 }
 std::vector<SchemaTable> SqlServerProvider::load_schema(const std::string&) { not_yet("loading the schema"); }
 std::vector<ColumnInfo> SqlServerProvider::get_table_columns(const std::optional<std::string>&,
-                                                             const std::string&) {
-  not_yet("table columns");
+                                                             const std::string& table) {
+  not_yet("table columns", {{"table", table}});
 }
-// The parameters are left unnamed because the refusal depends on none of them; even an empty table
-// name gets this same error.
-TableStructure SqlServerProvider::get_table_structure(const std::optional<std::string>&, const std::string&) {
-  not_yet("table structure");
+// The table's name goes into the context as received, even an empty one. The database is left
+// unnamed, as in the columns and the DDL, because these operations do not use it.
+TableStructure SqlServerProvider::get_table_structure(const std::optional<std::string>&,
+                                                      const std::string& table) {
+  not_yet("table structure", {{"table", table}});
 }
-std::string SqlServerProvider::get_table_ddl(const std::optional<std::string>&, const std::string&) {
-  not_yet("table DDL");
+std::string SqlServerProvider::get_table_ddl(const std::optional<std::string>&, const std::string& table) {
+  not_yet("table DDL", {{"table", table}});
 }
-// The overridden signature is kept in full, and the routine's name does not appear in the error.
-std::string SqlServerProvider::get_routine_ddl(const std::optional<std::string>&, const std::string&,
-                                               const std::string&, const std::optional<std::string>&) {
-  not_yet("routine DDL");
+// The signature tells overloads apart, so it joins the routine's name and type when there is one.
+std::string SqlServerProvider::get_routine_ddl(const std::optional<std::string>&, const std::string& name,
+                                               const std::string& routine_type,
+                                               const std::optional<std::string>& signature) {
+  ErrorContext details{{"routine", name}, {"type", routine_type}};
+  if (signature) {
+    details.emplace("signature", *signature);
+  }
+  not_yet("routine DDL", details);
 }
 
 }  // namespace quillmere
